The keyboard cases for the look-up control only end by accepting the selected line, with Enter or the accept image. Nothing there pins down what the host is told when the operator has reached a line, or has typed a whole code, and then leaves with Escape in the box or the close image. A code reported at that moment would overwrite the host's box with something the operator declined. Please cover those ways of leaving: an empty code must be reported, once, and after a whole code was typed and declined, a line chosen on reopening must still report its own code.

The keyboard test is table-driven. Each row says which key leads from the box to the list, whether one more Down follows, how the choice is confirmed and which code the host must receive. The existing rows use "enter" or "ok" in the confirma column, so they all end by taking a line. The final comparison checks the complete elegidos list against one code, which means it also proves that the host was told exactly once.

What is missing is the opposite ending. By the time a row reaches its last step, a line is selected and the box shows that line's description, such as "Responsable Monotributo". That is when a mistake in the closing path would do harm: the control has a perfectly good code at hand and could report it although the operator declined it. The control stores its result in codigo and raises CodigoSeleccionado for a dismissal as well as for a choice, so the host can only tell the two apart by the code being empty.

A more general test of choosing and closing probably already expects an empty code from Escape and from the close image. I still want the expectation next to the keyboard cases, because there the selected line is set up deliberately, by Tab or by Down, on the first line or on the second. The new rows then differ from the accepting rows only in the last action, so a failure points straight at the ending.

The present code cannot take such rows as it stands. It tests for "enter" and sends everything else to the accept image. A row with Tab, no further Down and "x" would therefore click IMGOK and collect "110301000001", while the row would expect an empty text. With the new code the same row clicks ImgX, and elegidos should hold a single empty code. An accepting row such as "Tab, Down, accept image" still clicks IMGOK and still expects "110301000002".

I move the ending into a private helper, terminar, which receives the host and the name of the ending. Extending the if and else inside the test would be enough for the new rows, but the second case I want needs the same endings, and two copies of the mapping could drift apart. The helper names all four endings explicitly and fails on any other name. That removes the weakness of the old else branch, where a misspelt ending quietly became a click on the accept image.

Escape is sent to the box and not to the list, even though the list has the focus after Tab or Down. The box is where I am confident that Escape closes the look-up. What the list itself does with Escape would have to be checked in the control first, and I do not want a test that rests on a guess. The row names and the comments say "in the box", so that nobody reads more into them.

The second case is a whole code typed into the box. The neighbouring test types "110301000002", presses Tab and expects that code to be reported. Typing the same text and then leaving is the natural counterpart: the text equals a code in full, yet the operator has not accepted it. I run it for both Escape and the close image, and elegidos must hold one empty entry. A control that accepted a complete code on any exit would report "110301000002" here and fail.

The same test then opens the look-up again, because a host reuses one control for box after box. It selects the table once more, shows the control, types "inscripto" and expects the one code "110301000001". After Down and Enter, elegidos must be an empty code followed by "110301000001". This shows that the declined code does not linger and that closing does not prevent the next search. The two accounts have different second words, so the search text matches only the first of them.

An empty expected code in the table is an empty text, while the control may hold a null QString after a dismissal. Qt treats the two as equal in a comparison, so the existing check on elegidos serves the new rows without a special branch. The helper returns nothing, so QFAIL can be used in it directly. If it ever fires, the caller goes on to its own comparison, but the test is already marked as failed.

Nothing in the control has to change, and the accepting rows keep their names, actions and expected codes. I keep the column name confirma, since renaming it would touch lines that need no other attention; its comment now says that it covers leaving as well. The comment above the table also gains the rule for leaving, so the stated behaviour and the rows agree.

@@ -311,6 +311,16 @@
     }
 
 private:
+    // Ends the look-up in the way named: "enter" (in the list) and "ok" (the accept image) take
+    // the selected line, "escape" (in the box) and "x" (the close image) leave without a choice.
+    void terminar(tvtest::HostBusqueda& h, const QString& como) {
+        if (como == "enter") QTest::keyClick(h.b->LstBusqueda, Qt::Key_Return);
+        else if (como == "ok") QTest::mouseClick(h.b->IMGOK, Qt::LeftButton);
+        else if (como == "escape") QTest::keyClick(h.b->TxtBusqueda, Qt::Key_Escape);
+        else if (como == "x") QTest::mouseClick(h.b->ImgX, Qt::LeftButton);
+        else QFAIL(qPrintable("unknown ending: " + como));
+    }
+
     // The accounts' look-up up on its host, two accounts to find, the focus in its box.
     void dosCuentasALaVista(tvtest::HostBusqueda& h) {
         cuenta("110301000001", "Responsable Inscripto");
@@ -327,11 +337,13 @@
 
 private slots:
     // A line reached with the keyboard is chosen like one clicked: its code, whichever way the
-    // choice is confirmed (Tab into the list stands on the first line without a click).
+    // choice is confirmed (Tab into the list stands on the first line without a click). Left
+    // without a choice, the look-up reports an empty code although a line is selected.
     // clang-format off
     void eleccionConTeclado_data() {
         // llegada is the key that leads from the box to the list, bajar one more Down inside the
-        // list, and confirma the way of accepting.
+        // list, and confirma the way of accepting or leaving, as terminar names it. codigo is
+        // what the host must be told, empty when the operator leaves.
         QTest::addColumn<int>("llegada");
         QTest::addColumn<bool>("bajar");
         QTest::addColumn<QString>("confirma");
@@ -342,6 +354,10 @@
         QTest::newRow("Tab, Down, accept image") << int(Qt::Key_Tab) << true << "ok" << "110301000002";
         QTest::newRow("Down, Enter") << int(Qt::Key_Down) << false << "enter" << "110301000001";
         QTest::newRow("Down, Down, accept image") << int(Qt::Key_Down) << true << "ok" << "110301000002";
+        QTest::newRow("Tab, Escape in the box") << int(Qt::Key_Tab) << false << "escape" << "";
+        QTest::newRow("Tab, close image") << int(Qt::Key_Tab) << false << "x" << "";
+        QTest::newRow("Down, Down, Escape in the box") << int(Qt::Key_Down) << true << "escape" << "";
+        QTest::newRow("Down, Down, close image") << int(Qt::Key_Down) << true << "x" << "";
     }
     // clang-format on
     void eleccionConTeclado() {
@@ -364,10 +380,9 @@
             QTest::keyClick(h.b->LstBusqueda, Qt::Key_Down);
             QCOMPARE(h.b->TxtBusqueda->text(), QString("Responsable Monotributo"));
         }
-        // Whatever is not "enter" accepts with a click on the image, which takes the focus line
-        // from the list just left.
-        if (confirma == "enter") QTest::keyClick(h.b->LstBusqueda, Qt::Key_Return);
-        else QTest::mouseClick(h.b->IMGOK, Qt::LeftButton);
+        // The line is selected whatever comes now; only the ending decides whether its code is
+        // reported. One entry in all: each ending reports exactly once.
+        terminar(h, confirma);
         QCOMPARE(h.elegidos, QList<QString>({codigo}));
     }
 
@@ -381,6 +396,31 @@
         h.tipear("110301000002");
         QTest::keyClick(h.b->TxtBusqueda, Qt::Key_Tab);
         QCOMPARE(h.elegidos, QList<QString>({"110301000002"}));
+    }
+
+    // A whole code typed and the look-up left: unlike with Tab, the code is not taken. Opened
+    // again, the look-up reports the line chosen then.
+    void cerrarConUnCodigoEntero_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Escape in the box") << "escape";
+        QTest::newRow("close image") << "x";
+    }
+    void cerrarConUnCodigoEntero() {
+        QFETCH(QString, salida);
+        tvtest::HostBusqueda h;
+        dosCuentasALaVista(h);
+        h.tipear("110301000002");
+        terminar(h, salida);
+        QCOMPARE(h.elegidos, QList<QString>({QString()}));
+        // The host has hidden the control; it is prepared and shown as for another box.
+        QVERIFY(h.b->BusquedaDisponible("MA_CUENTAS"));
+        h.b->show();
+        h.tipear("inscripto");
+        QCOMPARE(h.codigos(), QStringList({"110301000001"}));
+        QTest::keyClick(h.b->TxtBusqueda, Qt::Key_Down);
+        terminar(h, "enter");
+        // The code declined before does not come back.
+        QCOMPARE(h.elegidos, QList<QString>({QString(), QString("110301000001")}));
     }
 
     // Enter in the box: the typed text, unless quick add is offered, the list is empty and more
